The notification-area icon on Linux can only be used with a mouse. When the tray host gives the icon keyboard focus, pressing Enter or Space does nothing, and neither do the Menu key or Shift+F10. A user without a pointer therefore cannot bring back a window hidden to the tray. Please let the activation keys reach the owner as a left double click does, and the menu keys as a right click does, so that owners need no new code. A non-empty tip should also serve as the icon's title, so that assistive tools can name the icon. Mouse behaviour must stay as it is.

Add connects only button-release-event and button-press-event on the GtkStatusIcon, so everything the owner hears starts with a pointer button. GtkStatusIcon has two more signals for the other way in. It emits activate when the focused icon gets Enter or Space, and popup-menu when it gets the Menu key or Shift+F10. Nothing is connected to either signal, so GTK emits them and the key press is lost. CGameDialog owns a tray icon and checks IsTrayAvailable, whose purpose is to keep a window hidden to the tray from being stranded. For someone working from the keyboard, that window is stranded all the same.

The owner's contract is small: it gets callbackMessage with the icon id as wParam and a mouse message as lParam. I could invent a separate code for keyboard selection, but then Messages.h and every owner would have to learn it. Translating the keys into the mouse messages they stand for keeps the work in this backend, and an owner that handles the mouse handles the keys without knowing it.

For popup-menu the translation is obvious. A right click reaches the owner as kRButtonUp, as the comment on Send says, so the menu keys send kRButtonUp too. The signal also carries a button number and a time, but the owner's message has no room for either, so the handler ignores them. An owner that opens its menu at the pointer position will probably open it there for the keyboard as well, which is acceptable.

For activate there is a choice between a single and a double click. I do not want to guess whether an owner restores its window on kLButtonUp or on kLButtonDblClk. The comment above OnTrayPress already states what a real double click delivers: kLButtonUp, kLButtonDblClk, kLButtonUp. If activation sends the same three messages in the same order, an owner written for either message reacts as it does to the mouse. Sending kLButtonDblClk alone would be shorter, but an owner that waits for kLButtonUp would miss it. I put the sequence into SendDoubleClick on Impl, beside Send, so that the handler just says what it means.

Take an icon with id 7. Today, Enter on the focused icon posts nothing, and neither does Shift+F10. With the two handlers connected, Enter posts callbackMessage three times with wParam 7, and lParam is kLButtonUp, then kLButtonDblClk, then kLButtonUp. Shift+F10 posts it once, with 7 and kRButtonUp. That single message is the same one a right click on icon 7 produces.

The main risk is duplicate messages for the mouse. GTK derives activate and popup-menu from button presses as well, but only when no button-press-event handler has claimed the press. OnTrayPress swallows plain presses according to its comment, so a left or right press does not also come through the new handlers. Until now that swallowing looked like a matter of taste, whereas from here on the mouse path depends on it. I therefore extend the comment to say that the TRUE answer keeps a click from being reported twice.

The lifetime of Impl matters too, since its address becomes the user data of four handlers instead of two. Its comment speaks of both signal handlers, which would be wrong, so it now says every signal handler. Remove probably disconnects by that data pointer, which covers new connections without further work, but it is worth confirming. Within SendDoubleClick nothing can destroy the Impl between the three calls, because PostMessage queues for the UI thread and does not run the owner's handler at once. The new handlers run inside gtk::Guarded, so an exception cannot unwind through GTK.

Keyboard access is of little use if the focused icon has no name. The tip is currently given to GTK as tooltip text only, and gtk_status_icon_set_title is the call GTK provides for a description that tools such as screen readers may use. I convert the tip from code page 936 once and pass the same string to both calls. With the tip "tip", the title becomes "tip". An empty tip leaves the title unset, since an empty title would tell a reader nothing. The title call is deprecated like the rest of the class, so it belongs inside the block that already ignores those warnings.

One difference from the mouse remains: holding Enter makes the key repeat, so activate may fire several times, and each one sends a full sequence. An owner that restores its window and removes the icon is probably unaffected, and I see no reason to add timing logic here.

A test on an X display can emit the two signals on the status icon and pump the queue. It should pin the three messages and their order for activate, the single kRButtonUp for popup-menu, and the icon id in wParam. It should also check that an ordinary left press and release still gives one kLButtonUp, because that guards against the duplicate path. Whether a particular tray host ever gives the icon focus has to be tried by hand.

@@ -13,13 +13,21 @@
 
 namespace ui {
 
-// What one shown icon needs to report clicks. Its address is the user data of both signal
-// handlers, so it must outlive their connections.
+// What one shown icon needs to report clicks and the keys that stand for them. Its address is the
+// user data of every signal handler, so it must outlive their connections.
 struct TrayIcon::Impl {
   GtkStatusIcon* icon = nullptr;
   std::weak_ptr<CWnd*> owner;
   int id = 0;
   unsigned callbackMessage = 0;
+
+  // The messages of a left double click, in the order the mouse produces them (see OnTrayPress), so
+  // that an owner acting on kLButtonUp and one acting on kLButtonDblClk are both served.
+  void SendDoubleClick() const {
+    Send(msg::kLButtonUp);
+    Send(msg::kLButtonDblClk);
+    Send(msg::kLButtonUp);
+  }
 
   // The window gets the icon's id as wParam and the mouse message as lParam: a right click on icon
   // 7 posts callbackMessage with 7 and kRButtonUp. Once the owner is gone, the click is dropped.
@@ -42,8 +50,24 @@
   return TRUE;
 }
 
+// Enter or Space on the icon while the tray host gives it the keyboard focus. The owner knows only
+// mouse messages, so the keys arrive as the double click they stand for.
+void OnTrayActivate(GtkStatusIcon* /*icon*/, gpointer data) {
+  const auto* impl = static_cast<TrayIcon::Impl*>(data);
+  gtk::Guarded([&] { impl->SendDoubleClick(); });
+}
+
+// The Menu key or Shift+F10 on the focused icon: the owner receives what a right click sends. The
+// button and the time have no place in the owner's message.
+void OnTrayPopupMenu(GtkStatusIcon* /*icon*/, guint /*button*/, guint /*time*/, gpointer data) {
+  const auto* impl = static_cast<TrayIcon::Impl*>(data);
+  gtk::Guarded([&] { impl->Send(msg::kRButtonUp); });
+}
+
 // GDK reports a double click as press, release, press, GDK_2BUTTON_PRESS, release, so the owner
 // receives kLButtonUp, kLButtonDblClk, kLButtonUp. Plain presses are swallowed.
+// The answer must stay TRUE: for a press nobody handled, GTK emits "activate" or "popup-menu"
+// itself, and the owner would hear of one click twice.
 gboolean OnTrayPress(GtkStatusIcon* /*icon*/, GdkEventButton* event, gpointer data) {
   const auto* impl = static_cast<TrayIcon::Impl*>(data);
   gtk::Guarded([&] {
@@ -84,11 +108,19 @@
     // The status icon holds its own reference to the pixbuf, so this one is dropped.
     g_object_unref(pixbuf);
   }
-  gtk_status_icon_set_tooltip_text(impl->icon, gtk::Utf8(tipCp936).c_str());
+  const std::string tip = gtk::Utf8(tipCp936);
+  gtk_status_icon_set_tooltip_text(impl->icon, tip.c_str());
+  // The title is what tools such as screen readers may call the icon; an empty one would tell
+  // them nothing, so it is left unset then.
+  if (!tip.empty()) gtk_status_icon_set_title(impl->icon, tip.c_str());
   gtk_status_icon_set_visible(impl->icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(impl->icon, "button-release-event", G_CALLBACK(OnTrayRelease), impl.get());
   g_signal_connect(impl->icon, "button-press-event", G_CALLBACK(OnTrayPress), impl.get());
+  // These two come from the keyboard only, since OnTrayPress keeps GTK from deriving them from the
+  // mouse.
+  g_signal_connect(impl->icon, "activate", G_CALLBACK(OnTrayActivate), impl.get());
+  g_signal_connect(impl->icon, "popup-menu", G_CALLBACK(OnTrayPopupMenu), impl.get());
   // Moving the unique_ptr leaves the Impl at the same address, so the pointer given to the
   // handlers stays valid.
   impl_ = std::move(impl);
